The script corpus runs every script twice, once per compile kind, but the IDE half is weaker than it looks. Both kinds share one run state, so whatever the console run leaves there is still in place when the IDE run starts, although the runner gives each script a fresh run. The IDE compile's own records also go mostly unchecked: any text after " @ " passes as a place, and the line a statement should carry is not looked at. Make each kind start from a clean run, and make malformed places and reported line statements without a line fail the test.

ShowsWhatItsOutFileHolds makes one CRunState, loads the optional .key file into it, and then loops over NewListingCompiler and NewIdeListingCompiler inside that one run. A CRunState holds what subsystems keep per run: compile settings, the program's arguments, the key-alias table and the host's forms. Its header says that whoever runs a script makes a new one for it, so that a setting of one run cannot reach the next. The loop does not follow that rule, because the IDE run starts with whatever the console run left behind.

This matters because the loop exists to show that the IDE's compile changes nothing a script shows. If the two outputs differ today, the cause could be the compile kind or a setting left by the console run. The opposite case is worse: the IDE run could show the right bytes only because the console run had already set something up. With a fresh CRunState for each kind, the compiler class is the intended difference between the two runs, apart from state that belongs to the whole process.

The key aliases have to move together with the run state. LoadKeyAliasText fills a table that belongs to the active run, so a table loaded once before the loop would not be there for a second, fresh run. A script with localised keywords would then compile wrongly. I therefore put the run state, the alias loading, the run itself and the comparisons into one function, ExpectShown, and the loop calls it once per kind. Reading a small .key file a second time costs little, and the QEL_ANSI guard stays around it because that build has no such table.

I could also keep the body inline and only move the CRunState declaration into the loop. That works, but the body would then mix the choice of kinds, an #ifndef block and the checks at one level of nesting. A separate function makes the lifetime obvious: the run ends when the function returns. The SCOPED_TRACE stays in the loop, so a failure inside ExpectShown still names the kind it came from.

The leak check keeps its position relative to the script. nodesBefore is taken after the run state exists and the aliases are loaded, and LiveCount is compared while that run is still active, as happens now. The console pass already goes through this sequence in a fresh run and has to balance there, so the IDE pass should balance in a fresh run too. Comparing only after the run has ended would be weaker, because the run's parts could release nodes on their way out and hide a leak.

The second weakness is in CIdeListingCompiler::ReportError. It looks for the last " @ " and erases everything from there on, without looking at what it erases. CompileKind documents the ending as " @ ", the line, a comma and the column. Take the message "syntax error[x] @ 3,7": the present code lists "syntax error[x]", and the new code lists the same text after accepting "3,7". Now take "syntax error[x] @ 3", where the column is missing. The present code also lists "syntax error[x]" and the test passes, while the new code fails and prints the whole message.

For the form I only ask for two non-empty runs of decimal digits with one comma between them. I do not ask for a particular line or column, nor that either is above zero, because the .out files hold no places to compare with. The exception for "yyparse stack overflow" stays as it is, since the parser reports that message without an offending token. The text is still erased from the mark onwards, so the comparison with the .out file sees exactly what it saw before.

The IDE kind also promises that each statement the builder registers reaches OnStatement with its line already set. The listing compiler does not override that hook, so nothing in this class looks at the line. CLineStatement documents 0 as the value for a line that was not recorded, so the new override requires Line() to be above 0. For example, a statement that arrives with Line() equal to 0 goes unnoticed here today, and with the override it fails with the line and column of its span in the message. The span helps to find the statement in the source.

OnStatement receives a CStatement, and not every CStatement has a line: a CBlock derives from it directly. The override therefore uses dynamic_cast to CLineStatement and skips the rest. I do not compare Line() with span.line, because the hook's description does not say that the two are equal, and a rule's span could begin somewhere other than the line chosen for the node. The override also calls the base version first, so whatever CCompiler does in that hook still happens.

The corpus itself pins these checks down, because each script now passes through both in its IDE run, including any functions and imported modules compiled by the same class. One limit remains: a script for which the builder reports no statements tells us nothing about lines. Requiring at least one statement per script would be a guess about the corpus, as a script may exist only to show a compile message. The comparison with the .out bytes and the leak check stay as strict as they are now for both kinds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/compile/module_loader.h"
 #include "runtime/compile/module_search.h"
@@ -24,9 +25,11 @@
 using namespace runtime;
 
 // Every name.qel of the scripts folder runs in-process as the runner runs it,
-// with the runtime's libraries, compiled by each kind of compile context, and
-// what it shows must be the bytes of name.out (name.out8 in the 8-bit build, where it has one). A name.key
-// beside it is loaded as the key-alias file first where the build has them.
+// with the runtime's libraries, compiled by each kind of compile context in a
+// run of its own, and what it shows must be the bytes of name.out (name.out8
+// in the 8-bit build, where it has one). A name.key beside it is loaded into
+// each run as the key-alias file first where the build has them. The IDE kind
+// must also record well-formed places and the lines of statements.
 namespace {
 
 const std::u16string kFolder = u"" QEL_SCRIPTS u"/";
@@ -34,19 +37,42 @@
 
 bool ReadBytes(const std::u16string& path, std::string& bytes) { return platform::ReadWholeFile(path, bytes); }
 
+// What stands between a message of the IDE kind and its place.
+constexpr std::string_view kPlaceMark = " @ ";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a place as the IDE kind writes it: line "," column.
+bool IsPlace(std::string_view text) {
+  const size_t comma = text.find(',');
+  return comma != std::string_view::npos && IsNumber(text.substr(0, comma)) && IsNumber(text.substr(comma + 1));
+}
+
 // A compile of the IDE kind lists the same messages, each ending with the
-// place it names, which is left out here.
+// place it names, which is checked for its form and left out here. The
+// statements it reports must know their lines.
 class CIdeListingCompiler : public CCompiler {
 public:
   CIdeListingCompiler() : CCompiler(CompileKind::kIde) {}
   void ReportError(TextView message) override {
     std::string text = Narrow(message);
-    const size_t place = text.rfind(" @ ");
-    if (place != std::string::npos)
+    const size_t place = text.rfind(kPlaceMark);
+    if (place != std::string::npos) {
+      EXPECT_TRUE(IsPlace(std::string_view(text).substr(place + kPlaceMark.size())))
+          << "no line and column at the end of: " << text;
       text.erase(place);
-    else if (text != "yyparse stack overflow")
+    } else if (text != "yyparse stack overflow") {
       ADD_FAILURE() << "no place in: " << text;
+    }
     ListedMessages().push_back(text);
+  }
+  // Blocks are statements without a line of their own.
+  void OnStatement(CStatement* statement, const TSourceSpan& span) override {
+    CCompiler::OnStatement(statement, span);
+    if (const auto* lined = dynamic_cast<const CLineStatement*>(statement))
+      EXPECT_GT(lined->Line(), 0) << "no line in the statement at " << span.line << "," << span.column;
   }
 };
 
@@ -64,6 +90,22 @@
   return shown;
 }
 
+// Runs the script in a run of its own, as the runner does, so that nothing
+// the run of one kind sets can reach the run of the other. base is the
+// script's path without its extension.
+void ExpectShown(const std::u16string& base, const std::string& expected, TCompilerClass compilerClass) {
+  const CRunState run;
+#ifndef QEL_ANSI
+  // The table belongs to the run: each one loads it anew.
+  std::string keys;
+  if (ReadBytes(base + u".key", keys)) LoadKeyAliasText(Widen(keys));
+#endif
+  const int32_t nodesBefore = CNode::LiveCount();
+  const std::string shown = WithFolderHidden(RunScript(TextFromUtf16(base + u".qel"), compilerClass), kFolder);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(CNode::LiveCount(), nodesBefore) << "nodes left alive";
+}
+
 class Script : public testing::TestWithParam<std::string> {};
 
 TEST_P(Script, ShowsWhatItsOutFileHolds) {
@@ -74,18 +116,10 @@
   const std::u16string base = kFolder + Utf16FromText(Widen(GetParam()));
   std::string expected;
   ASSERT_TRUE(ReadBytes(ExpectedOutputPath(base, kEightBit), expected)) << "no .out file";
-  const CRunState run;
-#ifndef QEL_ANSI
-  std::string keys;
-  if (ReadBytes(base + u".key", keys)) LoadKeyAliasText(Widen(keys));
-#endif
   // The IDE's compile changes nothing a script shows.
   for (const TCompilerClass compilerClass : {&NewListingCompiler, &NewIdeListingCompiler}) {
     SCOPED_TRACE(compilerClass == &NewListingCompiler ? "console kind" : "IDE kind");
-    const int32_t nodesBefore = CNode::LiveCount();
-    const std::string shown = WithFolderHidden(RunScript(TextFromUtf16(base + u".qel"), compilerClass), kFolder);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(CNode::LiveCount(), nodesBefore) << "nodes left alive";
+    ExpectShown(base, expected, compilerClass);
   }
 }
 
